A mesh that arrives with fewer normals than positions is drawn with the missing normals pointing straight up, whichever way the surface faces. Walls and undersides then take their lighting as if they were floors, and a model without normals loses its shape. Its triangles already say which way the surface faces, so the missing normals should follow them, with smooth shading where triangles share a vertex. Normals that the mesh does supply must reach the GPU unchanged. A vertex whose triangles give no usable direction should keep the upward normal, and missing uvs should stay zero.

Upload builds a vector of Vertex with one element per position. For each index i it takes mesh.normals[i] if that exists, and otherwise the constant glm::vec3(0, 1, 0). The uv works the same way with a zero default. A zero uv is a reasonable default, because nothing else in the mesh hints at a better one. An upward normal is different: it is a definite claim about the surface, and it is wrong for any surface that does not happen to face up.

The information needed for a better answer is already in the mesh. Mesh documents its winding: cross(b - a, c - a) points out of the surface, and indices holds three entries per triangle. The fill loop looks only at positions, normals and uvs, so it never uses that. The cause is therefore simply that the fallback is chosen per vertex, without consulting the triangles the vertex belongs to.

A single triangle shows the effect. Take positions (0,0,0), (0,1,0) and (0,0,1), indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), which lies in the plane of the triangle instead of standing on it. The edges from the first corner are (0,1,0) and (0,0,1), and their cross product is (1,0,0). With the new code all three vertices get (1,0,0), which is the true facing of that triangle under the documented winding.

I derive the normals here rather than in Mesh. The cache receives the mesh as const and should not write into data that other code holds. The gap is also filled in this function today, so replacing the default where it is chosen keeps the change local. The cost falls on the upload, which happens once per mesh, and not on each draw. The mesh itself still has no normals on the CPU side afterwards, which matches the present behaviour.

The basic scheme is to sum the facings of the triangles around each vertex and normalise the sum. The open question is the weight. Adding unit facings without weights makes the result depend on how a face is cut into triangles, and weighting by area has the same flaw at a corner where a quad is split. I weight each facing by the interior angle of the triangle at that vertex, so a face contributes the angle it spans there, however it is divided.

A cube with eight shared vertices makes this concrete. At the corner (1,1,1) of a cube centred on the origin, three faces meet, and each spans a right angle. If the diagonal of one face ends at that corner, its two triangles contribute 45 degrees each and together still count as 90. The sum is then equal in x, y and z, and the normal is about (0.577, 0.577, 0.577). Today that vertex gets (0,1,0). With unweighted facings, the split face would count twice and pull the normal towards itself.

For the angle I use std::atan2 of the length of the cross product and the dot product of the two edges. The alternative is acos of a normalised dot product, which needs a clamp against rounding and loses precision for very small angles. The atan2 form needs neither unit vectors nor a clamp. It does need cmath, which becomes an explicit include; the vector functions come from glm/geometric.hpp, which is already included.

Some triangles must not contribute. A triangle without area has a cross product of length zero, and dividing by that would spread NaN into its vertices. The test is written as a negated greater-than, so a NaN length from a bad position is rejected as well. Until now the fill loop has not read positions through an index, so an index beyond the positions has done no harm there. The new code would read out of bounds, so it skips any triangle with such an index. An incomplete group of indices at the end of the list is ignored too.

Some vertices still end up without a direction. A vertex that no triangle uses has a zero sum, and the two sides of a sheet that shares its vertices cancel out. Rounding can leave a tiny remainder in the second case, and normalising that would give an arbitrary direction. I therefore treat a sum of length 1e-5 or less as no direction and keep (0,1,0), as now. The sums are in radians, so this threshold is far below the angle of any ordinary corner.

A mesh can also have some normals but not enough. The selection stays per vertex: an index below mesh.normals.size() takes the supplied normal untouched, and the generated one serves the rest. All triangles contribute to the sums, including those that touch vertices with supplied normals, because the facing at a shared vertex depends on them. A mesh with enough normals returns early with an empty vector. That is safe because the loop then never reaches the generated branch, and such meshes pay only for one size comparison.

I work per index and do not merge vertices that merely have equal positions. Two vertices at one position may mark a texture seam or a deliberate hard edge, and without normals the data does not say which. Keeping them separate respects the way the mesh was built: shared vertices shade smoothly, split ones keep an edge. Merging would also need a tolerance for comparing positions, and I have no basis for choosing one.

Tests should pin down the uploaded normals, which can be read back from the vertex buffer in a GL context. The useful cases are the single triangle above, a cube with shared corners, a mesh with one supplied normal out of three, an unused vertex, and an index out of range. A mesh with complete normals should produce the same vertex contents as before. The Vertex layout does not change, so the attribute setup and the renderer's calls to BindInstances need no adjustment. The comment in the loop must change, since it promises an upward normal for every missing one.

@@ -4,10 +4,14 @@
  * and a lookup accepts the entry when both sides share one owner. Get uploads on a miss, Collect
  * frees entries whose mesh is gone, and the destructor frees the rest. These paths call OpenGL, so
  * the context must be current.
+ *
+ * A mesh may come with fewer normals than positions. Upload then derives the missing ones from the
+ * triangles, relying on the winding that Mesh.h lays down: cross(b - a, c - a) points outward.
  */
 #include "platform/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -22,10 +26,53 @@
     float uv[2];
 };
 
+// A sum of weighted facings (in radians) no longer than this is rounding noise, not a direction.
+constexpr float kMinFacingSum = 1e-5f;
+
+// The angle between two edges that leave the same corner, in radians. Unlike acos of a dot product,
+// atan2 needs no unit vectors and stays accurate for very thin triangles.
+float CornerAngle(const glm::vec3& u, const glm::vec3& v) {
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// Adds the facing of triangle a, b, c to the sums of its three corners; `sums` has one element per
+// position. Each corner is weighted by its angle, so that a flat face counts the same however it is
+// cut into triangles. A triangle without area or with an index out of range adds nothing.
+void AddFacing(const std::vector<glm::vec3>& positions, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+               std::vector<glm::vec3>& sums) {
+    const std::size_t count = positions.size();
+    if (a >= count || b >= count || c >= count) return;
+    const glm::vec3 ab = positions[b] - positions[a];
+    const glm::vec3 bc = positions[c] - positions[b];
+    const glm::vec3 ca = positions[a] - positions[c];
+    const glm::vec3 outward = glm::cross(ab, -ca);
+    const float length = glm::length(outward);
+    if (!(length > 0.0f)) return;  // also turns away NaN
+    const glm::vec3 facing = outward / length;
+    sums[a] += facing * CornerAngle(ab, -ca);
+    sums[b] += facing * CornerAngle(bc, -ab);
+    sums[c] += facing * CornerAngle(ca, -bc);
+}
+
 // Compares ownership rather than pointers: equal when neither side orders before the other. This
 // works on an expired weak pointer too, which lock() could not tell from an empty one.
 bool SameOwner(const std::weak_ptr<const Mesh>& a, const std::shared_ptr<const Mesh>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One unit normal per position, derived from the triangles around it, for a mesh that has fewer
+// normals than positions; empty for a mesh that has enough. Triangles that share a vertex are
+// smoothed together. A vertex whose triangles give no direction gets an upward normal.
+std::vector<glm::vec3> DeriveNormals(const Mesh& mesh) {
+    if (mesh.normals.size() >= mesh.positions.size()) return {};
+    std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        AddFacing(mesh.positions, mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2], normals);
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > kMinFacingSum ? normal / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
 }
 
 }  // namespace
@@ -59,12 +106,13 @@
 }
 
 GlMesh GlMeshCache::Upload(const Mesh& mesh) {
+    const std::vector<glm::vec3> derived = DeriveNormals(mesh);
     std::vector<Vertex> vertices(mesh.positions.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec3& p = mesh.positions[i];
-        // A mesh with fewer normals or uvs than positions is filled up with an upward normal and a
-        // zero uv.
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        // The mesh's own normals go first; `derived` is filled whenever they run out before the
+        // positions do. A missing uv is zero.
+        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
         vertices[i] = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
